The sample picture tool accepts a folder and nothing else, so changing one pattern means drawing all ten pictures again and overwriting every file. Let the command line optionally give one picture's file name after the folder, such as dusk.bmp, and draw and write that picture alone. A name that matches no picture should get a clear error. Giving just the folder must still produce the full set.

Today main accepts exactly one argument, because the check is argc != 2. Past that check, the pictures array holds finished Surface values, so all ten pictures are drawn while the array is being initialised, before the loop saves the first one. The loop then writes each of them, and saveBmp overwrites whatever is already in the folder. Someone adjusting only the colours of dusk therefore pays for the wide rain sheet and the title as well, and every other file in the folder is rewritten too.

The smallest answer would keep that array and skip the unwanted names in the loop. That would leave the other files alone, but it would still draw everything. I prefer a table that pairs each file name with a function that draws the picture, so that a skipped picture costs only a string comparison. Since title takes a Lettering& and the other drawing functions do not, I give every entry the signature Surface (*)(Lettering&) and wrap the others in captureless lambdas. These convert to plain function pointers, so std::function and a new include are unnecessary. I allow one optional name and not a list, because the case to serve is working on a single picture, and running the tool twice covers two.

Take make_pictures out dusk.bmp. Under the present check argc is 3, so the tool prints its usage and returns 2. With the new check the loop passes over title.bmp, draws dusk, writes out/dusk.bmp and returns 0. With make_pictures out dusk the name lacks its extension and equals no entry, so nothing is written, the tool says that no picture is called dusk, and it returns 2. I choose 2 because the mistake is in the command line, as it is for the usage error, while 1 stays the code for a save that fails. An empty string as the second argument also counts as an unknown name, because the choice depends on argc and not on whether the text is empty.

With only a folder, the same ten names are written in the same order. One detail does shift: each picture is now drawn just before it is saved, so if a save fails, the later pictures are never drawn. The files left behind in that case are the same as before, since the present loop also stops at the first failure. The usage text has to mention the optional name, and four or more entries in argv are still refused. The lettering is still set up before the loop even when the chosen picture has no words on it, so a missing font probably stops a run for dusk.bmp as well. I leave that as it is.

A test should run the tool with a folder alone and expect the ten files, then run it on an empty folder with dusk.bmp and expect that single file, byte for byte equal to the one from the full run. A third run with an unknown name should return 2 and leave the folder empty.

@@ -259,11 +259,29 @@
   return s;
 }
 
+// Every picture by its file name, drawn only when it is asked for.
+struct Picture {
+  const char* name;
+  Surface (*draw)(Lettering&);
+};
+constexpr Picture kPictures[] = {
+    {"title.bmp", title},
+    {"dusk.bmp", [](Lettering&) { return dusk(); }},
+    {"tower.bmp", [](Lettering&) { return tower(); }},
+    {"night.bmp", [](Lettering&) { return nightEnding(); }},
+    {"dawn.bmp", [](Lettering&) { return dawnEnding(); }},
+    {"figure.bmp", [](Lettering&) { return figure(); }},
+    {"rain.bmp", [](Lettering&) { return rain(); }},
+    {"frame.bmp", [](Lettering&) { return frame(); }},
+    {"cursor0.bmp", [](Lettering&) { return cursor(false); }},
+    {"cursor1.bmp", [](Lettering&) { return cursor(true); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_pictures FOLDER [PICTURE.bmp]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -273,17 +291,18 @@
     std::fprintf(stderr, "make_pictures: %s (install the package %s): %s\n", kFontFile, kFontPackage, why.c_str());
     return 1;
   }
-  const std::pair<const char*, Surface> pictures[] = {
-      {"title.bmp", title(*letters)}, {"dusk.bmp", dusk()},   {"tower.bmp", tower()},
-      {"night.bmp", nightEnding()},   {"dawn.bmp", dawnEnding()},
-      {"figure.bmp", figure()}, {"rain.bmp", rain()},           {"frame.bmp", frame()},
-      {"cursor0.bmp", cursor(false)}, {"cursor1.bmp", cursor(true)},
-  };
-  for (const auto& [name, picture] : pictures) {
-    if (!zorv::engine::saveBmp(picture, dir + "/" + name, &why)) {
-      std::fprintf(stderr, "make_pictures: %s: %s\n", name, why.c_str());
+  bool found = false;
+  for (const Picture& p : kPictures) {
+    if (argc == 3 && std::string_view(argv[2]) != p.name) continue;
+    found = true;
+    if (!zorv::engine::saveBmp(p.draw(*letters), dir + "/" + p.name, &why)) {
+      std::fprintf(stderr, "make_pictures: %s: %s\n", p.name, why.c_str());
       return 1;
     }
   }
+  if (!found) {
+    std::fprintf(stderr, "make_pictures: no picture is called %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
